A signal that the program was started with ignored is taken over all the same once the watch begins. Started under nohup, the program still hands SIGHUP to the end callback when its terminal closes, although the user asked for that signal to be ignored. SIGINT behaves the same way for a program that a script puts in the background.

Any of SIGTERM, SIGINT and SIGHUP that is ignored when the watch starts should stay ignored and not reach the callback. Stopping the watch should leave it alone too. Signals that are not ignored should be watched and put back as they are today.

The loop in Watch installs OnSignal for each entry of kSignals without looking at how that signal is handled at that moment. The old action does land in g_colPrevious[i], but only so that Stop can put it back. Nothing checks whether that old action was SIG_IGN, so a signal which the parent process had deliberately switched off becomes live again as soon as the watch starts.

This matters because an ignored signal is the one disposition that survives exec. Handlers are reset to the default, but SIG_IGN is inherited, and that is exactly how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for the script does not end it. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and respects that. The application module starts this watch with its EndBySignal callback, which probably ends the program, so the present code defeats nohup.

Take a start under nohup, where SIGHUP is SIG_IGN while SIGTERM and SIGINT have their default action. Under the present lines all three get OnSignal, and g_colPrevious[2] holds SIG_IGN. When the terminal closes, SIGHUP goes through the pipe and g_fnEnd is called with 1. Under the new lines TakeOver finds SIG_IGN for SIGHUP and returns false, so g_colWatched is true, true, false. The closing terminal then has no effect, while a SIGTERM still arrives as g_fnEnd(15). For an ordinary start with nothing ignored, all three entries are true and the installed action is the same as now.

The order of the calls deserves some thought. I could keep the single sigaction call that installs OnSignal and returns the old action, and reinstall SIG_IGN if that is what came back. That leaves a short interval in which an ignored signal would be caught and written to the pipe, which is the very thing to avoid. Asking first, with a null new action, means an ignored signal is never touched. The price is a second system call per watched signal, which is irrelevant because it happens once per Watch.

The check itself has to respect how struct sigaction is laid out. sa_handler is only meaningful when SA_SIGINFO is not set, since otherwise the function is in sa_sigaction and the two may share storage. IsIgnored therefore tests the flag before it compares sa_handler with SIG_IGN. A handler that some other code installed earlier, of either form, does not count as ignored and is replaced and later restored as it is now.

Stop needs to know which signals were taken over. Restoring g_colPrevious for a signal left ignored would usually be harmless, because it would write SIG_IGN over SIG_IGN. But if another part of the program changed that signal while the watch ran, Stop would overwrite a setting that Watch never owned. Hence g_colWatched, which Stop consults and then clears. Each Watch fills every entry afresh, so the decision always reflects the state when that watch starts.

I apply the rule to all three signals and not only to SIGHUP and SIGINT. An ignored SIGTERM is rarer, but it is just as much a choice of whoever started the program, and a special case would be harder to explain than one rule. TakeOver also returns false if sigaction itself fails, so Stop does not restore an action that was never replaced. The result of Watch keeps its meaning: it still returns true once the pipe and the notifier exist, even if every signal happens to be ignored, because respecting that is not a failure to set up.

SA_RESTART and SA_RESETHAND stay on the installed action, so a second signal of the same kind still ends the program at once. For an ignored signal this does not apply, since neither the first nor the second has any effect. One further consequence is that a child process started during the watch now inherits SIG_IGN for such a signal, unless the code that launches it resets signals. With a handler installed, exec would give the child the default action instead. That fits what nohup is for.

A test should set SIGHUP to SIG_IGN, call Watch, raise SIGHUP, run the event loop and expect no call. It should then check that SIGHUP is still SIG_IGN both before and after Stop. In the same watch, raising SIGTERM should produce one call with SIGTERM. A second Watch after SIGHUP is set back to SIG_DFL should deliver SIGHUP, which pins down that the decision is made anew each time. The test has to save and restore the dispositions it changes, because they belong to the whole process.

@@ -16,11 +16,14 @@
 namespace EndSignals {
 namespace {
 
+// Each is watched unless it is ignored when the watch starts.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only write to a pipe; the event loop reads the other end.
 int g_intPipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_colPrevious{};
+// Which of kSignals Watch took over; Stop puts back these alone.
+std::array<bool, kSignals.size()> g_colWatched{};
 std::unique_ptr<QSocketNotifier> g_objNotifier;
 std::function<void(int)> g_fnEnd;
 
@@ -43,6 +46,32 @@
         g_fnEnd(intLast);
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(const struct sigaction &objAction)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (objAction.sa_flags & SA_SIGINFO) == 0 && objAction.sa_handler == SIG_IGN;
+}
+
+// Hands one signal to OnSignal and keeps its previous handling. false when the
+// signal is ignored, and so left alone, or its handling could not be changed.
+bool TakeOver(int intSignal, struct sigaction &objPrevious)
+{
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(intSignal, nullptr, &objPrevious) != 0 || IsIgnored(objPrevious))
+        return false;
+    struct sigaction objAction
+    {
+    };
+    objAction.sa_handler = &OnSignal;
+    sigemptyset(&objAction.sa_mask);
+    // Restarted calls keep a read in progress from failing with EINTR;
+    // the handler goes after one signal, so a second ends the program.
+    objAction.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(intSignal, &objAction, nullptr) == 0;
+}
+
 } // namespace
 
 bool Watch(std::function<void(int intSignal)> fnEnd)
@@ -55,17 +84,8 @@
     g_fnEnd = std::move(fnEnd);
     g_objNotifier = std::make_unique<QSocketNotifier>(g_intPipe[0], QSocketNotifier::Read);
     QObject::connect(g_objNotifier.get(), &QSocketNotifier::activated, g_objNotifier.get(), &ReadSignals);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction objAction
-        {
-        };
-        objAction.sa_handler = &OnSignal;
-        sigemptyset(&objAction.sa_mask);
-        // Restarted calls keep a read in progress from failing with EINTR;
-        // the handler goes after one signal, so a second ends the program.
-        objAction.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(kSignals[i], &objAction, &g_colPrevious[i]);
-    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        g_colWatched[i] = TakeOver(kSignals[i], g_colPrevious[i]);
     return true;
 }
 
@@ -73,8 +93,11 @@
 {
     if (!g_objNotifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_colPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_colWatched[i])
+            ::sigaction(kSignals[i], &g_colPrevious[i], nullptr);
+    }
+    g_colWatched.fill(false);
     g_objNotifier.reset();
     ::close(g_intPipe[0]);
     ::close(g_intPipe[1]);
